The crash tests kill a batch and only then start the next one, or they let two batches both finish. No test covers a run that is already waiting when the run holding the lock is killed. We want that takeover tested early, midway and late in a run: the waiting run must finish with the values of a clean run, log nothing, leave no timeline events and lose no protocol rows. The tests' handling of batch processes must also be dependable. A batch that ends before its kill must not stall the test, and a failed assertion must not leave a batch running.

The situation I want to cover lies between two cases that the tests already handle. The kill test starts a batch, kills it after some number of writes, and then calls `RerunAndCheck`, so the next run starts when the killed one is gone. `TwoRunsAtOnceNeverInterleave` starts two batches together, but both are expected to exit with 0. Neither test has a second run waiting at the moment the first one dies.

That moment matters because the waiting run meets a state that a fresh run does not. It began while the holder was alive, so anything it decided before getting the lock may be out of date once the holder is killed. If it cleaned up leftover timeline events too early, for example, the dead run's events could survive or be used in its calculation. I expect the program to do this work after taking the lock, because otherwise two simultaneous runs would probably disturb each other. A test should pin that down.

Before writing the test I have to look at how batches are handled, because the current helpers work on a bare `pid_t`. `Running` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, and then discards the status. `WaitProgram` breaks out of its loop only when `waitpid` returns exactly `pid`. The two functions therefore do not work together once `Running` has seen the end.

The kill test can hit this. Suppose `perRun` is 520 and `i` is 12, so `k` is 520 * 12 / 13 = 480. If `Writes() - base` is read as 470 and the batch then ends before `Running(pid)` is evaluated, `Running` reaps it and the loop stops. The test next sends `SIGKILL` to a process id that no longer belongs to its child. `WaitProgram(pid, 60)` then gets -1 from every `waitpid`, polls until its deadline has passed, sends `SIGKILL` to that id again and returns -1.

Nothing checks that return value, so the visible effect is a stall of about a minute. A batch that fails early takes the same path. With an object that remembers the end, the same sequence gives a different result: `Running` records that the child has ended, `Kill` sees this and does nothing, and the test goes straight on to `RerunAndCheck`.

There is a second weakness around assertions. In the server test, a failed `ASSERT_NE` on `pg_locks` or a failed `Server("crash")` can return from the test body while the batch is still running. Nothing kills it, so it keeps working while the fixture is torn down. With two batches in one test, a failed start of the second would abandon the first in the same way. The new test also owns two processes, so I want this solved by ownership and not by cleanup code before every early return.

I therefore wrap the process id in a small class, `StartedProgram`, whose destructor kills and reaps a child that is still running. It is not copyable, so only one object can ever signal a given id. `StartBatch` can still return it by value, because returning a freshly constructed object needs no copy in this version of C++. `StartProgram` keeps returning a plain id, and `Started` replaces the comparison with zero.

The fixtures already bring in a `Process` class that remembers an exit code, and I considered using it. It truncates its output files on every start, though, whereas `StartProgram` opens them for appending. Two batches here write to the same `batch.out`, so truncation would let one run erase the output of the other. I also need to pause a child, which is specific to this kind of test. A local class on top of the existing `StartProgram` changes less.

Pausing is what makes the takeover reliable. If I started the second batch and killed the first immediately, the second would probably still be loading when the lock became free, and the test would only repeat the existing kill test. So I send `SIGSTOP` to the holder once it has made enough writes, start the second batch, and give it 100 milliseconds to reach the lock. A stopped process keeps its locks, and `waitpid` without `WUNTRACED` still reports it as not ended, so `Running` stays true for it. The pause has to be shorter than the batch's own lock wait. I take that for granted, because the wait is meant to outlast another run, but I do not know its exact length.

The kill points are a quarter, a half and three quarters of a run. With `perRun` at 520 they fall at 130, 260 and 390 writes. The loop that waits for a number of writes is the same one the kill test needs, so I move it into `RunUntil`, which takes the absolute count: a `base` of 1000 and a `k` of 130 mean waiting for 1130. It also stops when the batch ends, as the present loop does.

A fast engine may finish the holder before the pause takes effect, and the test must not fail for that reason. I call the holder mid-run only if it is still running and fewer than `perRun` writes have been recorded after the pause. In that case the second batch must still be running after the 100 milliseconds, because the holder has work left and so keeps the lock. Otherwise I skip that check, and the second batch is simply a later run that must still come out clean.

The protocol count can be exact in both cases. A paused holder writes nothing further and the waiting run is blocked, so `Protocols()` read after the 100 milliseconds gives everything the holder will ever contribute. If the holder had already made all its writes, it contributed `kMarkers` rows. With `kMarkers` at 12 and, for example, 4 rows written by the paused holder on top of 30 earlier ones, the count is 34 before the kill and must be 46 at the end. A lower bound alone would miss duplicated rows.

The remaining expectations are those of `RerunAndCheck`: the snapshot, the events, the protocol rows against the audit table, the empty log and the intact database. I separate them from the part that starts the batch, as `CheckOutcome`, with the expected number of protocol rows as a parameter. `RerunAndCheck` passes `protocolsBefore + kMarkers`, so it demands the same as before. The log is removed before the holder starts, which means a refused takeover shows up as an unexpected entry, and I do not tolerate one here as the two-runs test does.

The existing tests keep their checks and only change how they hold their processes. `Wait` still returns the exit code, or -1 for a signal or an expired limit, so the expectations of 0 in the two-runs and server tests mean the same as before. `Kill` waits without a limit after `SIGKILL`, which is reasonable because the child cannot ignore that signal, even while stopped. At the end the new test prints how many holders were killed mid-run and how many had left events, so a machine too fast to exercise the takeover is at least visible in the output.

@@ -1,5 +1,6 @@
-// The batch killed, run twice at once, and cut off from its server: every
-// run that follows at once must give exactly the values of a clean run,
+// The batch killed, killed while another run waits for its lock, run twice
+// at once, and cut off from its server: every run that follows at once (or
+// was waiting already) must give exactly the values of a clean run,
 // leave no timeline event behind, keep every protocol row written, and
 // leave an intact database (on SQLite also its WAL folded in).
 //
@@ -60,27 +61,65 @@
   return pid;
 }
 
-// Waits for a started program: its exit code, or -1 when it died of a signal
-// or did not end within `seconds` (it is then killed).
-int WaitProgram(pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+// A program started by StartProgram, owned by the test: its end is collected
+// once and remembered, no signal goes to it afterwards, and a test that
+// returns early takes it down with it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { Kill(); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // True until the program has ended; a paused one counts as running.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    Collect(WNOHANG);
+    return !ended_;
+  }
+
+  // Stops the program where it is, with every lock it holds.
+  void Pause() {
+    if (Running()) kill(pid_, SIGSTOP);
+  }
+
+  // Kills the program, paused or not, and collects it; nothing when it has
+  // ended already.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  // Waits for the end: the exit code, or -1 when the program died of a signal
+  // or did not end within `seconds` (it is then killed).
+  int Wait(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return code_;
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, options);
+    if (r == 0) return;
+    ended_ = true;
+    if (r == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int code_ = -1;
+};
 
 }  // namespace
 
@@ -137,11 +176,17 @@
   int Events() { return std::atoi(tree_.Value("select count(*) from Kzt561Mlt").c_str()); }
   int Protocols() { return std::atoi(tree_.Value("select count(*) from Kzt554Err").c_str()); }
 
-  pid_t StartBatch() {
-    return StartProgram(std::string(WELFRAST_BIN_DIR) + "/welfrast", {"RUN"}, tree_.work(),
-                        tree_.root() + "/batch.out",
-                        {"PGSERVICEFILE=" + tree_.serviceFile(), "ODBCINI=" + tree_.odbcIni(),
-                         "ODBCSYSINI=" + OdbcTestConfig::Get().dir()});
+  StartedProgram StartBatch() {
+    return StartedProgram(StartProgram(std::string(WELFRAST_BIN_DIR) + "/welfrast", {"RUN"}, tree_.work(),
+                                       tree_.root() + "/batch.out",
+                                       {"PGSERVICEFILE=" + tree_.serviceFile(), "ODBCINI=" + tree_.odbcIni(),
+                                        "ODBCSYSINI=" + OdbcTestConfig::Get().dir()}));
+  }
+
+  // Lets the batch run until `writes` writes are recorded in all, or until it
+  // ends.
+  void RunUntil(StartedProgram& batch, int writes) {
+    while (Writes() < writes && batch.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
   // Runs the batch once more at once and requires a clean outcome: the
@@ -152,10 +197,17 @@
     const int protocolsBefore = Protocols();
     std::remove(tree_.logPath().c_str());
     ASSERT_EQ(tree_.Batch({"RUN"}), 0) << what;
+    CheckOutcome(clean, what, protocolsBefore + kMarkers, othersEvents);
+  }
+
+  // The clean outcome of a run that has ended: `protocols` protocol rows in
+  // all, and no events but the `othersEvents` of other recorders.
+  void CheckOutcome(const std::vector<std::string>& clean, const std::string& what, int protocols,
+                    int othersEvents = 0) {
     EXPECT_EQ(Snapshot(), clean) << what;
     EXPECT_EQ(Events(), othersEvents) << what;
     EXPECT_EQ(tree_.Value("select count(*) from Kzt561Mlt where MltErf='Nza_MPA'"), "0") << what;
-    EXPECT_EQ(Protocols(), protocolsBefore + kMarkers) << what;
+    EXPECT_EQ(Protocols(), protocols) << what;
     EXPECT_EQ(tree_.Value("select count(*) from WfAudit where Txt like 'ERR%'"), std::to_string(Protocols()))
         << what;
     EXPECT_EQ(LogEntries(), std::vector<std::string>{}) << what;
@@ -199,11 +251,10 @@
     const int k = perRun * i / (kills + 1);
     const std::string what = "killed after write " + std::to_string(k) + " of " + std::to_string(perRun);
     const int base = Writes();
-    const pid_t pid = StartBatch();
-    ASSERT_GT(pid, 0);
-    while (Writes() - base < k && Running(pid)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGKILL);
-    WaitProgram(pid, 60);
+    StartedProgram batch = StartBatch();
+    ASSERT_TRUE(batch.Started()) << what;
+    RunUntil(batch, base + k);
+    batch.Kill();
     if (Events() > 0) ++withLeftovers;
     RerunAndCheck(clean, what);
     if (HasFatalFailure()) return;
@@ -275,6 +326,53 @@
   EXPECT_EQ(Protocols(), kMarkers);
 }
 
+// A run that is waiting for the run lock when the run holding it is killed
+// takes over by itself: it mends what the dead run left and comes out clean,
+// without a run in between. The holder is paused before the second run
+// starts, so that the second one meets the lock and not a free database.
+TEST_P(CrashRun, AWaitingRunTakesOverFromAKilledOne) {
+  Arrange();
+  const int before = Writes();
+  const std::vector<std::string> clean = CleanRun();
+  const int perRun = Writes() - before;
+  ASSERT_GT(perRun, 500);
+
+  int killedMidRun = 0;
+  int withLeftovers = 0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int k = perRun * quarter / 4;
+    const std::string what = "taken over after write " + std::to_string(k) + " of " + std::to_string(perRun);
+    const int protocolsBefore = Protocols();
+    std::remove(tree_.logPath().c_str());
+    const int base = Writes();
+    StartedProgram holder = StartBatch();
+    ASSERT_TRUE(holder.Started()) << what;
+    RunUntil(holder, base + k);
+    holder.Pause();
+    // A fast holder may be through before the pause reaches it; the second
+    // run is then an ordinary later run.
+    const bool midRun = holder.Running() && Writes() - base < perRun;
+
+    StartedProgram waiting = StartBatch();
+    ASSERT_TRUE(waiting.Started()) << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int holderProtocols = kMarkers;
+    if (midRun) {
+      EXPECT_TRUE(waiting.Running()) << what << ": the second run did not wait";
+      holderProtocols = Protocols() - protocolsBefore;
+      ++killedMidRun;
+      if (Events() > 0) ++withLeftovers;
+    }
+    holder.Kill();
+    EXPECT_EQ(waiting.Wait(60), 0) << what;
+    // The rows the dead run wrote stay, and the second run adds all of its own.
+    CheckOutcome(clean, what, protocolsBefore + holderProtocols + kMarkers);
+  }
+  std::printf("[ CrashRun ] %s: %d of 3 holders killed mid-run, %d of them left timeline events behind\n",
+              tree_.Engine(), killedMidRun, withLeftovers);
+  std::fflush(stdout);
+}
+
 // Two runs started together on one database: whichever comes second waits
 // for the first (and would end logged, had the first taken longer than the
 // wait); the values are those of one clean run, and no event is left.
@@ -285,12 +383,12 @@
   for (int round = 0; round < 3; ++round) {
     const int protocolsBefore = Protocols();
     std::remove(tree_.logPath().c_str());
-    const pid_t a = StartBatch();
-    const pid_t b = StartBatch();
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitProgram(a, 60), 0);
-    EXPECT_EQ(WaitProgram(b, 60), 0);
+    StartedProgram a = StartBatch();
+    StartedProgram b = StartBatch();
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    EXPECT_EQ(a.Wait(60), 0);
+    EXPECT_EQ(b.Wait(60), 0);
     const std::vector<std::string> log = LogEntries();
     for (const std::string& e : log) EXPECT_EQ(e, "Nzs_Ermitteln / dbLaufSperre / -54");
     ASSERT_LE(log.size(), 1u);
@@ -366,8 +464,8 @@
   ASSERT_EQ(PgValue(holder, "select count(*) from (select 1 from Kzt590Nza where NzaApl='APL5' and "
                             "NzaDtm='2004-10-22 13:30:00' for update) held"), "1");
   std::remove(tree_.logPath().c_str());
-  const pid_t pid = StartBatch();
-  ASSERT_GT(pid, 0);
+  StartedProgram batch = StartBatch();
+  ASSERT_TRUE(batch.Started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (PgValue(watch, "select count(*) from pg_locks where not granted") == "0" &&
          std::chrono::steady_clock::now() < deadline) {
@@ -377,7 +475,7 @@
   ASSERT_TRUE(Server("crash"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(Server("resume"));
-  EXPECT_EQ(WaitProgram(pid, 60), 0) << "the batch did not end by itself";
+  EXPECT_EQ(batch.Wait(60), 0) << "the batch did not end by itself";
   PQfinish(holder);
   PQfinish(watch);
 
